Tighten the docking reaction tests on what an event must leave alone. After a move, only the icon's remembered spot is checked, so a reaction that wiped the remembered expanded geometry or the close permission, or moved the window, would pass. Also pin that a size change leaves the window and dock state untouched in both shapes when the window is not minimized or that query fails.

The move test starts each case from a DockState whose restore_rect is std::nullopt and whose allow_close is false, and afterwards it compares only float_rect. Those starting values are the defaults, so an accidental reset of either field would leave no trace even if somebody looked. The comparison does not look at them anyway, nor at collapsed. The contract of react_to_move is narrow: it remembers where the user put the icon, as it is, and the next collapse pulls the icon back into the work area. The test should therefore also fail if the reaction writes anything else or repositions the window.

Suppose react_to_move replaced the whole state with a fresh DockState holding the right rectangle, no restore_rect, collapsed true and allow_close false. In a collapsed case the present check sees the expected float_rect and passes. If the case starts with restore_rect at (300, 400, 916 x 659) and allow_close true, and the whole state is compared, the same mistake fails, because the expected state still holds both values. In production that mistake would cost the user the expanded geometry that the next expand takes, and allow_close is documented as never cleared once set.

DockState already has operator== and a PrintTo, so comparing whole states is simpler than adding one assertion per field, and a failure prints every field. The expected state is a copy of the starting one with float_rect taken from the case, so the existing check on the rectangle is kept inside the wider one. For the window itself, last_arguments returns an empty vector when set_outer_position never ran. The fake records failed calls too, so even a refused attempt to pull the icon back would be noticed.

The size reaction deserves the same treatment. Its contract ignores anything but a minimized window, and that matters most for the icon: a collapse sets the window's size, so it causes size changes of its own. With kCollapsed and a window that is not minimized, answering such a change with an expand would undo the collapse. The minimizing table probably covers the ignored paths only from the expanded shape, so I prefer a separate test that runs both shapes, each with a query that answers no and with one that fails. In each of these four cases the operations should be exactly is_minimized, no event should be emitted, and the state should equal the one it started from.

When the query fails, I leave the fake window minimized, so a reaction that acted regardless would have something to restore. Comparing the full operation list is strict, but it fits here, because an ignored event has no reason to touch the window beyond asking that one question. For reshapes that do run I would not pin the list, since their order belongs to collapse and expand. No production code has to change; the implementation of both reactions should still be checked against these expectations, which follow from their documented contract.

@@ -80,6 +80,33 @@
   }
 }
 
+TEST(ReactionToMinimizing, LeavesAWindowNotKnownToBeMinimizedAlone) {
+  // A collapse sets the window's size itself, so the icon gets size changes that it must not
+  // answer: expanding then would undo the collapse that caused them.
+  struct Case {
+    const char* name;
+    DockState before;
+    bool query_fails;
+  };
+  for (const Case& c : {
+           Case{"expanded", kExpanded, false},
+           Case{"icon", kCollapsed, false},
+           Case{"expanded, query fails", kExpanded, true},
+           Case{"icon, query fails", kCollapsed, true},
+       }) {
+    FakeWindow window;
+    window.minimized = c.query_fails;
+    if (c.query_fails) window.failing = {"is_minimized"};
+    RecordingEvents events;
+    SharedDockState dock(c.before);
+
+    react_to_size_change(window, events, dock);
+    EXPECT_EQ(window.operations, Strings{"is_minimized"}) << c.name;
+    EXPECT_EQ(events.emitted, Strings{}) << c.name;
+    EXPECT_EQ(*dock.lock(), c.before) << c.name;
+  }
+}
+
 TEST(ReactionToMinimizing, MovesDuringTheReshapeAreRememberedOnlyForTheIcon) {
   // The window reports each move at once, while the reshape is still running, and ends up
   // where its window manager put it; the move reaction then takes the lock itself.
@@ -143,12 +170,17 @@
     if (c.no_monitor) window.monitor.reset();
     if (!c.failing.empty()) window.failing = {c.failing};
     // The starting rectangle differs from the converted position, so finding it unchanged proves
-    // that nothing was written.
-    SharedDockState dock(DockState{before, std::nullopt, c.collapsed, false});
+    // that nothing was written. The other fields hold values that a reset would lose.
+    const DockState start{before, DockRect{300, 400, 916, 659}, c.collapsed, true};
+    SharedDockState dock(start);
     if (c.poisoned) testing::poison(dock);
 
     react_to_move(window, dock);
-    EXPECT_EQ(dock.lock()->float_rect, c.float_rect) << c.name;
+    DockState expected = start;
+    expected.float_rect = c.float_rect;
+    EXPECT_EQ(*dock.lock(), expected) << c.name;
+    // The spot is only remembered; the window stays where the user put it.
+    EXPECT_TRUE(window.last_arguments("set_outer_position").empty()) << c.name;
   }
 }
 
